When something other than the text model changes the document, the first visible row follows its text, but the caret and the selection keep their old byte offsets and end up on different text. The model's own edits have a related fault: listeners are told of the new content while the caret still has its old offset, and only then hear of the final one. The caret and selection should follow the surrounding text through outside changes, and a caret whose text is replaced should forget its remembered column and wrap side. The model's own edits should be announced only once the caret is in place.

Both faults come from the way onDocumentChanged treats positions. It adjusts the top offset carefully: it adds the difference between insertedLength and removedLength when the change lies before the top, and falls back to the change offset when the top is inside the removed range. The caret and the anchor only get a clamp to the new length. Their numbers stay the same while the bytes under them move.

An outside change shows the effect. Say the top is at 100, the anchor at 50 and the caret at 60, and 10 bytes at offset 40 are replaced by 25. The top moves to 115 and the view stays on its text. The caret stays at 60 and the anchor at 50, although the ten selected bytes now stand at 65 to 75. A cut or a typed letter would then hit bytes that the user never selected.

The model's own edits hide this, because they always finish in setCaretAfterEdit, which overwrites both positions. They do pass through the wrong state, however. ByteDocument emits its changed signal from inside replace, undo and redo, and the model answers it with onDocumentChanged, which ends by emitting the model's own changed. So listeners get a first signal with the new content and the old caret, and a second one from setCaretAfterEdit.

That first signal can be plainly wrong. Take the UTF-8 text of the letter a followed by a euro sign, with the caret at 1, and press backspace. One byte at offset 0 goes away and the three bytes of the euro sign remain. At the first signal the caret is still clamped to 1, which is inside the euro sign. The second signal reports 0. A listener that reads the caret on the first signal works with a position that is no character boundary.

For the outside changes I give the caret and the anchor the arithmetic that the top already has. A small shiftedOffset function adds the length difference to positions at or after the removed end and leaves earlier positions alone. In the example above the caret becomes 75 and the anchor 65, so the same ten bytes stay selected. The top goes through the same function, and its results stay what they are now, including the fallback to the change offset when the top lies strictly inside the removed range.

A pure insertion exactly at a position needs a decision, because the position could stay before the new bytes or move behind them. The top moves today, since a top equal to the removed end takes the shifting branch, and I keep that. A caret without a selection stays, as it does now. A selection should keep its text, so its start is pushed and its end is not. With 50 to 60 selected, five bytes inserted at 50 give 55 to 65, and five bytes inserted at 60 leave 50 to 60.

A caret strictly inside the removed range has lost its text. Sending it to the change offset, as the top does, would be simple, but it moves the caret further than necessary when a range is overwritten by one of similar length. I keep its offset and limit it to the end of the inserted bytes. A caret at 45 becomes 42 when 10 bytes at 40 are replaced by 2, whereas today it stays at 45 and points three bytes past the replacement.

When the replacement is longer, that caret stays at 45 and may fall in the middle of a new character. For that case only, I move it back with alignBackward from the layout, which is there to find character starts. I call it only for an offset after the change offset and before the document end, so it never has to answer for the end itself. How it treats a carriage return and line feed pair still has to be checked, but it cannot be worse than the unaligned offset of today.

The goal cell and the wrap side belong to the old caret position, as the comment in setCaretAfterEdit says. When the caret was strictly inside the replaced bytes, that position is gone, so I reset both fields in onDocumentChanged. When the caret merely shifts with its text, I leave both fields alone, so an outside change further up does not disturb a run of vertical moves.

For the model's own edits I considered computing the final caret inside onDocumentChanged and dropping the second signal. That handler cannot tell an own edit from an outside one, though, and the caret rules differ: an own insertion puts the caret after the new bytes, while an outside insertion leaves a bare caret before them. A flag in the class would separate the two cases, but it would add state to the header that has to be kept right when something throws.

A QSignalBlocker on the model does the job with less. It covers only the call to replace, undo or redo. The document's signal still reaches onDocumentChanged, because blocking stops what the model emits and not what it receives, so the top is still adjusted. The blocker restores the previous state when it goes out of scope, also during an exception. The model's dataArrived is probably not affected, since pages are loaded on pool threads and their arrival is brought to the UI thread separately.

Six edits and replacements would otherwise repeat the blocker, so I put it into one template that takes the edit as a lambda and returns its result. That result is a DocumentChange, or an optional one for undo and redo, which lets all callers place the caret by the same rule: the offset plus the inserted length. Replacing bytes 10 to 14 with 3 bytes still gives 13, and a deletion still gives its own start. In deleteSelection the group is still closed before setCaretAfterEdit runs, so listeners see the same order there.

Callers of type, paste, backspace, undo and the others need no change, and the caret they find afterwards is the same as today. What they can notice is that the early changed signal is gone. A listener that counts signals would see fewer, but one that refreshes itself from the model gets what it needs from the signal that setCaretAfterEdit sends. When there is nothing to undo or redo, these functions still emit nothing.

Tests should connect to the model's changed signal, record the caret on every emission, and require the final value each time for typing, backspace, forward delete, undo and redo. The euro sign case belongs there. For outside changes they should call replace on the document directly and check a change before the selection, one inside it, insertions at both of its ends, a bare caret at the insertion point, and a caret inside a range that shrinks. One more case should overwrite the caret's surroundings with multi-byte characters and require a character boundary afterwards.

@@ -5,6 +5,11 @@
  * setCaretAfterEdit, which clamps to the new document length and therefore has to run after the
  * replacement. The edit group passed along, and the points where it is closed, decide which edits
  * share an undo step.
+ *
+ * The document reports each replacement while it is still being carried out, before the caret of an
+ * edit made here is known. Such edits therefore run with the model's signals held back, and
+ * setCaretAfterEdit announces them. Changes made to the document by anyone else are announced by
+ * onDocumentChanged, which moves the top row, the caret and the anchor along with their text.
  */
 #include "app/viewmodels/TextDocumentModel.h"
 
@@ -14,9 +19,45 @@
 #include "core/loc/Loc.h"
 #include "core/preview/PreviewSizeFormat.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Runs an edit of the document with the model's signals held back, and returns what the edit
+// returns. The model still receives the document's signal and adjusts its rows; only its own
+// announcement, which would show the new content with the old caret, is left out.
+template <typename Edit>
+auto withoutSignals(QObject& model, Edit edit) {
+    const QSignalBlocker blocker(model);
+    return edit();
+}
+
+// The caret lands after what a change inserted: 5 bytes at offset 20 give 25, a pure removal gives
+// its own offset.
+qint64 caretAfter(const DocumentChange& change) {
+    return change.offset + change.insertedLength;
+}
+
+// Whether the text on both sides of the position was removed. The two ends of the removed range
+// still touch text that is left, so they do not count.
+bool isReplaced(qint64 position, const DocumentChange& change) {
+    return position > change.offset && position < change.offset + change.removedLength;
+}
+
+// Where a position that is not inside the removed range stands after the change. With pushed, an
+// insertion exactly at the position moves it behind the new bytes; otherwise it stays before them.
+qint64 shiftedOffset(qint64 position, const DocumentChange& change, bool pushed) {
+    if (position < change.offset)
+        return position;
+    if (position == change.offset && (change.removedLength > 0 || !pushed))
+        return position;
+    return position + change.insertedLength - change.removedLength;
+}
+
+} // namespace
 
 std::optional<QByteArray> TextDocumentModel::encode(const QString& text) {
     try {
@@ -34,6 +75,7 @@
     hasGoal_ = false;
     wrapEndAffinity_ = false;
     caret_ = anchor_ = std::clamp<qint64>(offset, 0, length());
+    // Whatever is announced from here on shows the caret in its final place.
     ensureCaretVisible();
     Q_EMIT changed();
 }
@@ -42,16 +84,20 @@
     const qint64 start = selectionStart();
     // Without a selection the removed length is 0 and this is a plain insertion. Replacing bytes
     // 10 to 14 with 3 bytes puts the caret at 13.
-    document_->replace(start, selectionEnd() - start, bytes, group);
-    setCaretAfterEdit(start + bytes.size());
+    const DocumentChange change = withoutSignals(*this, [&] {
+        return document_->replace(start, selectionEnd() - start, bytes, group);
+    });
+    setCaretAfterEdit(caretAfter(change));
 }
 
 void TextDocumentModel::deleteSelection() {
     const qint64 start = selectionStart();
-    document_->replace(start, selectionEnd() - start, {}, EditGroup::None);
+    const DocumentChange change = withoutSignals(*this, [&] {
+        return document_->replace(start, selectionEnd() - start, {}, EditGroup::None);
+    });
     // Typing after the deletion starts its own undo step.
     document_->setGroupOpen(false);
-    setCaretAfterEdit(start);
+    setCaretAfterEdit(caretAfter(change));
 }
 
 bool TextDocumentModel::type(const QString& text) {
@@ -129,8 +175,10 @@
     const qint64 from = previousCharStart(*current, caret_);
     if (from >= caret_)
         return;
-    document_->replace(from, caret_ - from, {}, EditGroup::Deleting);
-    setCaretAfterEdit(from);
+    const DocumentChange change = withoutSignals(*this, [&] {
+        return document_->replace(from, caret_ - from, {}, EditGroup::Deleting);
+    });
+    setCaretAfterEdit(caretAfter(change));
 }
 
 void TextDocumentModel::deleteForward() {
@@ -145,24 +193,29 @@
         return;
     const qint64 at = caret_;
     const qint64 to = nextCharEnd(*current, at);
-    document_->replace(at, to - at, {}, EditGroup::Deleting);
-    setCaretAfterEdit(at);
+    const DocumentChange change = withoutSignals(*this, [&] {
+        return document_->replace(at, to - at, {}, EditGroup::Deleting);
+    });
+    setCaretAfterEdit(caretAfter(change));
 }
 
 void TextDocumentModel::undo() {
     if (readOnly_)
         return;
-    // The caret lands after what the returned change inserted: 5 bytes at offset 20 give 25, a
-    // pure removal gives its own offset.
-    if (const std::optional<DocumentChange> change = document_->undo())
-        setCaretAfterEdit(change->offset + change->insertedLength);
+    const std::optional<DocumentChange> change =
+        withoutSignals(*this, [this] { return document_->undo(); });
+    // Without a step to undo nothing has changed, and nothing is announced.
+    if (change)
+        setCaretAfterEdit(caretAfter(*change));
 }
 
 void TextDocumentModel::redo() {
     if (readOnly_)
         return;
-    if (const std::optional<DocumentChange> change = document_->redo())
-        setCaretAfterEdit(change->offset + change->insertedLength);
+    const std::optional<DocumentChange> change =
+        withoutSignals(*this, [this] { return document_->redo(); });
+    if (change)
+        setCaretAfterEdit(caretAfter(*change));
 }
 
 std::optional<QString> TextDocumentModel::copyText() {
@@ -204,24 +257,37 @@
 
 void TextDocumentModel::onDocumentChanged(const DocumentChange& change) {
     const auto current = snapshot();
-    qint64 top = topRow_.start;
-    const qint64 removedEnd = change.offset + change.removedLength;
+    const qint64 end = current->length();
     // Keeps the view on the same text: with the top at 100, replacing 10 bytes at 40 by 25 moves
     // it to 115. A top inside a removed range of 90 to 110 falls back to 90, and a change starting
     // below the top leaves it.
-    if (top < removedEnd) {
-        if (change.offset < top)
-            top = change.offset;
-    } else {
-        top += change.insertedLength - change.removedLength;
-    }
-    const qint64 end = current->length();
-    top = std::clamp<qint64>(top, 0, end);
+    const qint64 top = isReplaced(topRow_.start, change) ? change.offset
+                                                         : shiftedOffset(topRow_.start, change, true);
     // The adjusted offset may fall inside a row, so the row is looked up again in the current
     // snapshot.
-    topRow_ = rowContaining(*current, top);
-    caret_ = std::clamp<qint64>(caret_, 0, end);
-    anchor_ = std::clamp<qint64>(anchor_, 0, end);
+    topRow_ = rowContaining(*current, std::clamp<qint64>(top, 0, end));
+
+    // The goal cell and wrap side mean nothing once the text around the caret is gone. A caret
+    // that only shifts with its text keeps them.
+    if (isReplaced(caret_, change)) {
+        hasGoal_ = false;
+        wrapEndAffinity_ = false;
+    }
+    const auto follow = [&](qint64 position, bool pushed) {
+        if (!isReplaced(position, change))
+            return std::clamp<qint64>(shiftedOffset(position, change, pushed), 0, end);
+        // The position keeps its offset as far as the new bytes reach: 45 becomes 42 when 10 bytes
+        // at 40 are replaced by 2. Among longer new bytes it may hit the middle of a character.
+        const qint64 kept = std::clamp<qint64>(std::min(position, caretAfter(change)), 0, end);
+        return kept > change.offset && kept < end ? layout_.alignBackward(*current, kept) : kept;
+    };
+    // A selection keeps its text: bytes inserted right at its start push the start, bytes inserted
+    // right at its end stay outside. A caret without a selection stays before them.
+    const bool caretLeads = caret_ < anchor_;
+    const bool anchorLeads = anchor_ < caret_;
+    caret_ = follow(caret_, caretLeads);
+    anchor_ = follow(anchor_, anchorLeads);
+    // Held back while an edit of this model runs; setCaretAfterEdit announces that one.
     Q_EMIT changed();
 }
 
